When a result report cannot be written, the operator gets the same "Error 1112" box with the folder path, whatever went wrong. It does not say whether the folder is missing or is a file, refuses new files, or has no free report name left. It also hides whether drawing did not start or finish, or whether the painted file is incomplete, cannot be checked or cannot be given its name.

Please have the box also state the reason in the operator's language, with the system's own message where a file operation was refused. Its present title and text, and the returned outcome, must stay as they are.

Every failure in printReport ends in tellNotWritten(folder), which shows the title "Printer errror" and the text "Error 1112", a line break and the native form of the folder path. The function takes only the folder, so it cannot say more than where the report should have gone. The operator has to guess what to repair.

The information is lost at two points. The first condition joins a folder that is not a directory and a PaintingFile that is not valid with a logical or, and both lead to the same call. Later, the flag named whole joins painting.ended with holdsWholePdf(), and the naming result is folded into the same empty path. By the time the box appears, at least five different causes look alike.

PaintingFile itself also drops what it knows. Its constructor tells a taken name from a folder that takes no file, but it simply returns in the second case and leaves file.errorString() unread. holdsWholePdf() returns false both when the file cannot be opened and when the end mark is missing. name() returns an empty string both when all names are taken and when the rename is refused.

I want one small record, Obstacle, that holds the kind of failure and the system's reason when there is one. PaintingFile remembers the obstacle it met, and printReport supplies the obstacles that arise outside that class: the folder and the drawing. A single table then maps each kind to its English, Russian and Italian text, so the wording stays in one place and the control flow holds no message strings.

The alternative is to put the reason into the box's main text after the folder path. I decide against it, because that text is a fixed form that service staff may know and that existing checks probably compare. MessageRequest already has informativeText, which is shown under the text. Using it leaves the title and the text exactly as they are and still puts the explanation in the same box.

msg::information has no parameter for the informative text, so tellNotWritten has to build a MessageRequest and call messageBoxes().show directly. That is still the message-box seam, so a scripted answerer receives the request as before. The icon is set to Information, and the buttons keep the record's default, which is OK. The seam's header also says that with nobody at the screen the text under the box goes to the log with the rest, so the reason should reach the log there; that a direct show call follows this path still has to be checked.

Take a missing report folder at /opt/bench/testplan_result with language 0. Under the present lines, the box shows "Error 1112" and the path, and nothing else. Under the new lines the title and text are identical, and under them stands "The report folder cannot be found. It belongs beside the program." If a regular file has that path, the informative text says instead that a file stands where the report folder belongs.

Now take the same folder, present but without write permission, on Linux. The constructor's open call fails and the path does not exist, so today the class just becomes invalid and the operator sees the same box as for the missing folder. In the new version the obstacle is FolderTakesNoFile with file.errorString(), so the box adds "No file can be made in the report folder." and, on the next line, normally "Permission denied". That second line comes from the system and may not follow the panel's language, but it is the most exact statement available.

A disk that fills up during painting is the most misleading case, because the painter can finish normally and the file is cut short. Here holdsWholePdf() opens the file but does not find "%%EOF" at the end of its last 64 bytes. That becomes CutShort, whose text says that the file is incomplete and that the disk may be full. I keep the word "may", since the missing end mark proves the truncation but not its cause. If the file cannot even be opened for reading, NotReadBack says so and carries the system's reason.

In name() the order of attempts stays as it is. An existing name is skipped, and a refused rename still moves on to the next copy, so a later attempt can still succeed. The difference is that each refusal is recorded as NotNamed together with the error string. I use a QFile object for the rename instead of the static call, because only the object keeps its error. When the loop ends without any refusal, all kMostCopies names were taken, and the default kind NamesUsedUp describes exactly that.

The folder check moves ahead of constructing PaintingFile. Without a directory the constructor cannot create its file anyway, so the outcome is unchanged, and the check can name its cause before a less exact open error takes its place. I check for a directory first and ask whether the path exists only after that. A usable folder therefore yields no obstacle.

The drawing gets its own check before the file is examined. If painting.ended is false, painting.began separates a drawing that never started from one that broke off, and no file check runs, just as the present logical and skips it. The temperature note and the damaged-curve box are handled before this point and keep their order. In each failure the function still returns the Failed outcome with no file path, so the panel that calls printReport sees the same result as today.

The texts go into a LanguageText table next to the code that uses them, because the reasons belong to this report's failure box alone. I include the header that declares LanguageText directly instead of relying on another header to bring it in. LanguageText::pick falls back to English for an unknown language code. The Russian and Italian strings are written as UTF-8; pick presumably decodes them that way, as the existing Russian tables need, but I should confirm that before relying on it.

Tests should pin the unchanged title and text together with a non-empty informativeText for a missing folder, a regular file in the folder's place and a folder that takes no file. The first two can compare the full English text, and one of them should run in the other two languages as well. For the read-only folder, a test should check the first sentence and that a second line follows, without fixing the system's wording, and it should be skipped when the test user can write there regardless. A successful print should still show only its usual boxes.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 #include "base/messagebox.h"
 #include "base/seams.h"
+#include "base/windowtexts.h"
 #include "cptester/reportcurve.h"
 #include "cptester/runtexts.h"
 #include "testplan/cpgraphcurve.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <optional>
 
 namespace reportfile {
 
@@ -64,10 +66,99 @@
     return false;
 }
 
-void tellNotWritten(const QString& folder)
-{
-    msg::information(nullptr, QStringLiteral("Printer errror"),
-                     QStringLiteral("Error 1112\n") + QDir::toNativeSeparators(folder));
+// What kept a report from being written.
+struct Obstacle {
+    enum Kind {
+        FolderMissing,
+        FolderIsFile,        // a file stands where the folder belongs
+        FolderTakesNoFile,
+        NamesUsedUp,         // every copy's name is taken
+        PaintingNotBegun,
+        PaintingBrokenOff,
+        CutShort,            // the file lacks the end of the document
+        NotReadBack,         // the file could not be opened to check it
+        NotNamed,            // the report's name was refused
+    };
+    Kind kind = NamesUsedUp;
+    QString systemReason;   // the system's words, when a file operation failed
+};
+
+struct ObstacleText {
+    Obstacle::Kind kind;
+    LanguageText text;
+};
+
+const ObstacleText kObstacleTexts[] = {
+    {Obstacle::FolderMissing,
+     {"The report folder cannot be found. It belongs beside the program.",
+      "Папка отчётов не найдена. Она должна находиться рядом с программой.",
+      "La cartella dei rapporti non è stata trovata. Deve trovarsi accanto al programma."}},
+    {Obstacle::FolderIsFile,
+     {"A file stands where the report folder belongs.",
+      "На месте папки отчётов находится файл.",
+      "Al posto della cartella dei rapporti c'è un file."}},
+    {Obstacle::FolderTakesNoFile,
+     {"No file can be made in the report folder.",
+      "В папке отчётов невозможно создать файл.",
+      "Impossibile creare un file nella cartella dei rapporti."}},
+    {Obstacle::NamesUsedUp,
+     {"Every file name for a report of this second is taken. Print it again.",
+      "Все имена файлов для отчёта за эту секунду заняты. Повторите печать.",
+      "Tutti i nomi di file per un rapporto di questo secondo sono occupati. Ripetere la stampa."}},
+    {Obstacle::PaintingNotBegun,
+     {"Drawing the report could not be started.",
+      "Не удалось начать построение отчёта.",
+      "Impossibile iniziare la creazione del rapporto."}},
+    {Obstacle::PaintingBrokenOff,
+     {"Drawing the report was not finished.",
+      "Построение отчёта не завершено.",
+      "La creazione del rapporto non è stata completata."}},
+    {Obstacle::CutShort,
+     {"The report file is incomplete. The disk may be full.",
+      "Файл отчёта неполный. Возможно, диск переполнен.",
+      "Il file del rapporto è incompleto. Il disco potrebbe essere pieno."}},
+    {Obstacle::NotReadBack,
+     {"The report file could not be checked.",
+      "Не удалось проверить файл отчёта.",
+      "Impossibile verificare il file del rapporto."}},
+    {Obstacle::NotNamed,
+     {"The finished report could not be given its name.",
+      "Готовому отчёту не удалось присвоить имя.",
+      "Impossibile assegnare il nome al rapporto finito."}},
+};
+
+// The obstacle in the operator's language, the system's reason on a line of
+// its own below it.
+QString reasonText(const Obstacle& obstacle, int language)
+{
+    QString text;
+    for (const ObstacleText& row : kObstacleTexts) {
+        if (row.kind == obstacle.kind)
+            text = row.text.pick(language);
+    }
+    if (!obstacle.systemReason.isEmpty())
+        text += QLatin1Char('\n') + obstacle.systemReason;
+    return text;
+}
+
+// What is wrong with the report folder itself; nothing when it is a folder.
+std::optional<Obstacle> folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return std::nullopt;
+    return Obstacle{info.exists() ? Obstacle::FolderIsFile : Obstacle::FolderMissing, QString()};
+}
+
+// The box keeps its title and text; the reason stands under them.
+void tellNotWritten(const QString& folder, const Obstacle& obstacle, int language)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Information;
+    request.title = QStringLiteral("Printer errror");
+    request.text = QStringLiteral("Error 1112\n") + QDir::toNativeSeparators(folder);
+    request.informativeText = reasonText(obstacle, language);
+    messageBoxes().show(nullptr, request);
 }
 
 // Nothing could be started to show the report: the operator finds it by
@@ -86,7 +177,8 @@
 
 // The file a report is painted into before it gets its name: hidden beside
 // the reports, made new here (so with the folder's usual permissions), and
-// removed again unless the report was named.
+// removed again unless the report was named. It remembers what kept it from
+// being made, checked or named.
 class PaintingFile {
 public:
     PaintingFile(const QString& folder, const QDateTime& when)
@@ -97,8 +189,10 @@
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 m_path = path;
-            else if (!QFileInfo::exists(path))
-                return;   // the folder takes no file
+            else if (!QFileInfo::exists(path)) {
+                m_obstacle = {Obstacle::FolderTakesNoFile, file.errorString()};
+                return;
+            }
         }
     }
     ~PaintingFile()
@@ -109,20 +203,27 @@
     PaintingFile(const PaintingFile&) = delete;
     PaintingFile& operator=(const PaintingFile&) = delete;
 
+    // Why the file is not valid, not whole or not named, once one of these failed.
+    const Obstacle& obstacle() const { return m_obstacle; }
     bool isValid() const { return !m_path.isEmpty(); }
     QString path() const { return m_path; }
 
     // Whether the painted file holds the whole document. The painter ends
     // well even when the disk filled up under it, and the file is then cut
     // short of the end mark every PDF closes with.
-    bool holdsWholePdf() const
+    bool holdsWholePdf()
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_obstacle = {Obstacle::NotReadBack, file.errorString()};
             return false;
+        }
         constexpr qint64 kTail = 64;
         file.seek(qMax<qint64>(0, file.size() - kTail));
-        return file.read(kTail).trimmed().endsWith("%%EOF");
+        if (file.read(kTail).trimmed().endsWith("%%EOF"))
+            return true;
+        m_obstacle = {Obstacle::CutShort, QString()};
+        return false;
     }
 
     // Gives the painted file the report's name; a name already taken (a
@@ -133,16 +234,19 @@
             const QString path = folder + QLatin1Char('/') + reportfile::fileName(when, copy);
             if (QFileInfo::exists(path))
                 continue;
-            if (QFile::rename(m_path, path)) {
+            QFile file(m_path);
+            if (file.rename(path)) {
                 m_path.clear();
                 return path;
             }
+            m_obstacle = {Obstacle::NotNamed, file.errorString()};
         }
         return QString();
     }
 
 private:
     QString m_path;
+    Obstacle m_obstacle;   // names used up, unless something else is met
 };
 
 // A PDF printer at screen resolution writing to `path`, with the printer's
@@ -165,11 +269,15 @@
     logLine(QStringLiteral("time: ") + reportfile::stamp(data.dateTime, QStringLiteral("__")));
 
     const QString folder = reportfile::folderPath();
+    if (const std::optional<Obstacle> obstacle = folderObstacle(folder)) {
+        tellNotWritten(folder, *obstacle, data.language);
+        return outcome;
+    }
     // The report is painted into a file of its own first, so a failure never
     // leaves half a report under a report's name.
     PaintingFile painted(folder, data.dateTime);
-    if (!QFileInfo(folder).isDir() || !painted.isValid()) {
-        tellNotWritten(folder);
+    if (!painted.isValid()) {
+        tellNotWritten(folder, painted.obstacle(), data.language);
         return outcome;
     }
 
@@ -188,10 +296,14 @@
         if (curve && curve->damagedLine)
             tellDamagedCurve(*curve->damagedLine);
     }
-    const bool whole = painting.ended && painted.holdsWholePdf();
-    const QString path = whole ? painted.name(folder, data.dateTime) : QString();
+    if (!painting.ended) {
+        const Obstacle::Kind kind = painting.began ? Obstacle::PaintingBrokenOff : Obstacle::PaintingNotBegun;
+        tellNotWritten(folder, {kind, QString()}, data.language);
+        return outcome;
+    }
+    const QString path = painted.holdsWholePdf() ? painted.name(folder, data.dateTime) : QString();
     if (path.isEmpty()) {
-        tellNotWritten(folder);
+        tellNotWritten(folder, painted.obstacle(), data.language);
         return outcome;
     }
 
